The recording tests show how a shortcut is captured and how recording ends, but not how it is saved. No test passes a candidate to the handler given to begin(), and none listens to the changed() signal that a recorder control depends on. A regression in either would leave the recorder unable to save, or showing stale guidance, while the suite stays green.

Please cover saving, the handler after a restart or a takeover, change reports while recording, stopping a session that is already idle, and destroying a session that holds an unsaved candidate.

ShortcutRecordingSession has a contract with the control that owns it, and the tests cover only part of it. The owner passes a handler to begin(), reads the published values whenever changed() fires, and on Save takes the handler back through onChange() before it calls stop(). The session itself does not save. That makes the order of the owner's steps important, and it is worth writing down in a test.

The present tests of taking over and of destruction show the gap clearly. In OnlyOneSessionRecordsAtATime, second.begin() receives an empty lambda, and so does session->begin() in the test that destroys a recording session. If either session called its handler at the wrong moment, the empty lambda would accept the call and no check would notice. If a handler were lost, these two tests would not notice that either.

Take Ctrl+K as an example. In the takeover test, the click gives second.candidate() the value {40, ctrl}, and then begin() is called on the same session and discards it. The value never goes any further. With a save step after the same click, the list of saved values has to hold {40, ctrl} exactly once. An empty list means that the handler was lost, and two entries mean that the session also called it by itself.

I want a small helper that plays the owner, and I call it SessionOwner. It holds a session, a list of the values its handler received, and copies of isRecording(), candidate() and hint() taken on every changed(). Its save() copies the handler and the candidate, stops the session, and only then calls the handler. Repeating those steps in each test would be shorter at first, but the order would then be easy to get wrong in one of them.

The real recorder control would be an alternative to the helper. However, it would bring its own layout and buttons into a test of the session, and a failure would no longer point at the session. The helper uses only the public interface of ShortcutRecordingSession, so it fails only when that interface stops keeping its promises.

For changed(), I prefer copying the values to counting the signals. The header promises only that the signal follows a change of a published value, not how many signals one key press causes. A count would tie the test to the present implementation. A copy that ends up equal to the expected value proves what a control needs: the last report came after the last change.

One sequence then covers the reports. After begin(), the copied recording flag is true and the copied hint is empty. Pressing Shift must bring the shiftAlone text into the copy, and releasing it must clear the copy again. A Shift+A click must bring in the candidate {0, shift} and the shiftOnly text. A final stop() must reset the flag, the candidate and the hint, and the list of saved values must stay empty. If the signal were missing at one of these steps, the copy would keep the previous value and the check for that step would fail.

The lifetime of the helper's members needs care. A session that is destroyed while recording stops first, so changed() probably fires from inside its destructor, and the connected lambda then writes to the copied values. Members are destroyed in reverse order of declaration. I therefore declare the session last, so that the values it writes to still exist at that point, and I say so in a comment because the order looks arbitrary otherwise.

The save test also checks the state around the handover. Before save(), the list must be empty, because a candidate on its own must not count as a decision by the user. After save(), the session is idle, its candidate and handler are gone, recordings.active() is null, and states reads true, false. A plain B typed afterwards has to reach the window, which shows that keys are no longer swallowed after a save.

Beginning again deserves its own test. The takeover test already requires that a second begin() on the same session clears the candidate, but it says nothing about the handler. I give the first begin() a handler that counts its calls and the second one the helper's own handler, then record Ctrl+K and save. The count must be 0 and the saved list must hold {40, ctrl}. A session that kept the first handler would give 1 and an empty list, and a user would see the shortcut land in the wrong place.

Taking over has a related gap. The present checks say that the first session stops recording and loses its candidate and its hint, but they do not ask whether it still holds its handler. An owner that saved late could then store a value for a recording that had already ended. I add a check that first.onChange() is empty, next to the checks on the other two values.

The same test is the right place for stopping an idle session, because it already has one idle session beside a recording one. The header says that stop() does nothing when the session is not recording. After the Ctrl+K click I call first.stop() and require that second still records, still has {40, ctrl}, and that states is still true, false, true. A stop() that cleared the shared active session without checking whose recording it was would release the hot keys while the user is still choosing a shortcut.

For destruction, the present test deletes a session that has recorded no key, which is the easy case. I record Ctrl+K first and count the handler's calls, so the session goes away with a candidate pending. The count must stay 0, since closing a window is not a decision to save. The existing expectation that states reads true, false keeps its meaning, because a candidate alone does not end recording. The later check that only B reaches the window becomes a little stronger, because Ctrl and K must have been swallowed before it.

All the expected values come from the header's contract or from behaviour that the suite already pins down, such as key code 40 for K and the two Shift texts. The one point I infer is that stop() clears the handler as well as the candidate; the header's advice to take the handler before calling stop() implies it. I leave out the exact number of changed() signals and the order between changed() and recordingStateChanged, since nothing promises either. The comment at the top of the file should also say who saves, because a reader would otherwise look for saving in the session.

@@ -5,7 +5,9 @@
  * derives a validation message, a typing warning, a hint and a preview. ShortcutRecordings allows
  * one active session and reports each start and stop through recordingStateChanged, which the
  * fixture collects in states. Recording ends on Escape, on another session's begin(), on
- * destruction, on stop(), and when another window gets keys or becomes active.
+ * destruction, on stop(), and when another window gets keys or becomes active. The session never
+ * saves by itself: its owner, played here by SessionOwner, takes the handler given to begin() and
+ * the candidate, stops the session and then calls the handler.
  */
 #include "platform/ShortcutRecordingSession.h"
 
@@ -55,6 +57,41 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Plays the recorder control that owns a session: it copies the published values on every
+// changed(), as a control redraws, and saves the way the session expects of its owner.
+class SessionOwner {
+public:
+    explicit SessionOwner(ShortcutRecordings &recordings) : session(recordings, nullptr)
+    {
+        QObject::connect(&session, &ShortcutRecordingSession::changed, [this] {
+            shownRecording = session.isRecording();
+            shownCandidate = session.candidate();
+            shownHint = session.hint();
+        });
+    }
+    void begin()
+    {
+        session.begin([this](std::optional<Shortcut> shortcut) { saved.append(shortcut); });
+    }
+    // Takes the handler and the candidate first, since stop() drops both.
+    void save()
+    {
+        const ShortcutRecordingSession::ChangeHandler handler = session.onChange();
+        const std::optional<Shortcut> candidate = session.candidate();
+        session.stop();
+        ASSERT_TRUE(handler) << "the session keeps the handler while it records";
+        handler(candidate);
+    }
+
+    QList<std::optional<Shortcut>> saved;
+    bool shownRecording = false;
+    std::optional<Shortcut> shownCandidate;
+    std::optional<QString> shownHint;
+    // Declared last and so destroyed first: a session that stops in its destructor may still
+    // report changed(), which writes to the members above.
+    ShortcutRecordingSession session;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -257,12 +294,20 @@
     EXPECT_FALSE(first.isRecording());
     EXPECT_EQ(first.candidate(), std::nullopt);
     EXPECT_EQ(first.hint(), std::nullopt);
+    EXPECT_FALSE(first.onChange()) << "a late Save has no handler left to call";
     EXPECT_EQ(recordings.active(), &second);
     EXPECT_EQ(states, (QList<bool>{true, false, true}));
 
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(first.candidate(), std::nullopt);
     EXPECT_EQ(second.candidate(), (Shortcut{40, ctrl}));
+
+    // The first session is idle now, so stopping it leaves the second one's recording alone.
+    first.stop();
+    EXPECT_TRUE(second.isRecording());
+    EXPECT_EQ(recordings.active(), &second);
+    EXPECT_EQ(second.candidate(), (Shortcut{40, ctrl}));
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
 
     // Beginning again restarts the same session with a clean slate.
     second.begin([](std::optional<Shortcut>) {});
@@ -276,8 +321,11 @@
     {
         // Made on the heap so it can be destroyed while still recording.
         auto *session = new ShortcutRecordingSession(recordings, nullptr);
-        session->begin([](std::optional<Shortcut>) {});
+        int saved = 0;
+        session->begin([&](std::optional<Shortcut>) { ++saved; });
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
         delete session; // its window closed
+        EXPECT_EQ(saved, 0) << "a pending candidate is dropped, not saved";
     }
     EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(recordings.active(), nullptr);
@@ -314,6 +362,61 @@
     EXPECT_EQ(states, (QList<bool>{true, false}));
 }
 
+TEST_F(Recording, SavingHandsTheCandidateOverOnceAndEndsRecording)
+{
+    SessionOwner owner{recordings};
+    owner.begin();
+    EXPECT_EQ(recordings.active(), &owner.session);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(owner.saved.isEmpty()) << "a candidate waits for Save";
+
+    owner.save();
+    EXPECT_EQ(owner.saved, (QList<std::optional<Shortcut>>{Shortcut{40, ctrl}}));
+    EXPECT_FALSE(owner.session.isRecording());
+    EXPECT_EQ(owner.session.candidate(), std::nullopt);
+    EXPECT_FALSE(owner.session.onChange());
+    EXPECT_EQ(recordings.active(), nullptr);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(window.received, QList<int>{Qt::Key_B}) << "keys reach the window again";
+}
+
+TEST_F(Recording, BeginningAgainReplacesTheHandler)
+{
+    SessionOwner owner{recordings};
+    int replaced = 0;
+    owner.session.begin([&](std::optional<Shortcut>) { ++replaced; });
+    owner.begin();
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    owner.save();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(owner.saved, (QList<std::optional<Shortcut>>{Shortcut{40, ctrl}}));
+}
+
+TEST_F(Recording, TheOwnerIsToldOfTheChangesItShows)
+{
+    // Only the copies taken on changed() are checked, so a missing report leaves a stale value.
+    SessionOwner owner{recordings};
+    owner.begin();
+    EXPECT_TRUE(owner.shownRecording);
+    EXPECT_EQ(owner.shownHint, std::nullopt);
+
+    send(window, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_EQ(owner.shownHint, shiftAlone);
+    send(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(owner.shownHint, std::nullopt);
+
+    QTest::keyClick(&window, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(owner.shownCandidate, (Shortcut{0, shift}));
+    EXPECT_EQ(owner.shownHint, shiftOnly);
+
+    owner.session.stop();
+    EXPECT_FALSE(owner.shownRecording);
+    EXPECT_EQ(owner.shownCandidate, std::nullopt);
+    EXPECT_EQ(owner.shownHint, std::nullopt);
+    EXPECT_TRUE(owner.saved.isEmpty()) << "stop() does not save";
+}
+
 TEST_F(Recording, ShortcutsOfTheWindowDoNotFireWhileRecording)
 {
     int fired = 0;
